The check that the save check and the reader agree is skipped whenever the written document was read back lately, even if a different store wrote it this time. A store that the save check wrongly lets through therefore goes unnoticed when an earlier store gave the same bytes. Such a store should get its own comparison, while repeats of the same store and document stay cheap.

CheckWriter asks FindReadBackProblem for its verdict on the store, reads the written text back into another store, and expects the verdict to match whether the two contents are equal. To save time it first calls FirstSeen(text) and returns early when that text was seen lately. The comment justifies this by saying that the reader gives the same bytes the same store. That is true, but it only covers one side of the comparison. The other side is the store that was written, and two different stores can produce the same bytes. At most one of them can read back as it was, so the save check has to refuse the other.

Take a store S1 with content D1 that writes a text T, where T reads back as D1. Its verdict is "not refused", so same is true, refused is false and the check passes. Now a store S2 with content D2 also writes T, and suppose the save check wrongly lets it through. In the present code FirstSeen(T) returns false as long as T still holds its slot, so CheckWriter returns and the mistake is missed. Once the key covers the content too, T with D2 is new. T is read again and gives D1, so same is false while refused is also false, and Expect aborts as it should. If the save check rightly refuses S2, refused is true and the check passes. The public header names a nested table without rows and an empty row as things that read back differently, so these are probably the stores where this matters.

I make the pair of text and content the key. DescribeContent already defines equality for this comparison, and it leaves out the root's version text, so stores that differ only in that still count as repeats. I could instead remember, for each text, a hash of the content it read back as, and compare every store against that without reading again. But then a hash collision could change the outcome of a check and abort on a correct library. With the pair as the key, two pairs sharing a slot only cause an extra read, and a full hash match between different pairs only skips a check, as can already happen with texts today.

The two hashes must not be combined symmetrically, because a plain exclusive-or would give zero whenever text and content hash alike. Multiplying the text's hash by 31 before adding the content's hash avoids that and keeps the low bits usable as the slot index. The table stays a single static allocation of the same size, so the concern about apparent leaks is still met.

The price is that the store is described on every call, including repeats that used to return before that work. The same string then serves the comparison, so a pair that is read back costs no extra walk. A regression case for this would need two inputs replayed in one process, both writing the same document from different contents, with the one that reads back unchanged coming first.

@@ -53,14 +53,17 @@
   g_touched = total;
 }
 
-// Whether these bytes were not seen lately. A direct-mapped table of
-// hashes: allocated once, so that it never looks like a leak to the
+// Whether this text was not seen lately as what a store of this content
+// writes. A direct-mapped table of hashes, one for each pair of text and
+// content: allocated once, so that it never looks like a leak to the
 // fuzzer, which checks for one whenever an input allocates more than it
-// frees; a collision only means a text is read once more.
-bool FirstSeen(std::string_view bytes) {
+// frees; two pairs in one slot only mean a text is read once more.
+bool FirstSeen(std::string_view text, std::string_view content) {
   constexpr std::size_t kSlots = std::size_t{1} << 16;
   static std::vector<std::size_t> seen(kSlots, 0);
-  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  const std::hash<std::string_view> hasher{};
+  // The factor keeps the two hashes from standing in for each other.
+  const std::size_t hash = hasher(text) * 31 + hasher(content);
   std::size_t& slot = seen[hash & (kSlots - 1)];
   if (slot == hash) return false;
   slot = hash;
@@ -82,16 +85,20 @@
 
   // What the save check lets through reads back as it was, and what it
   // refuses would read back as something else: the check and the reader
-  // agree. The reader gives the same bytes the same store, and many inputs
-  // write the same document, so bytes read once are not read again.
+  // agree. The reader gives the same bytes the same store, but different
+  // stores can write the same bytes, and at most one of them reads back as
+  // it was. So a document counts as checked only together with the content
+  // that wrote it; many inputs repeat such a pair, and a pair seen lately
+  // is not read again.
   const bool refused = io::FindReadBackProblem(store).has_value();
-  if (!FirstSeen(text)) return;
+  const std::string content = DescribeContent(store);
+  if (!FirstSeen(text, content)) return;
   CObjectStore again;
   CErrorInfo error;
   ChunkedInput input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 4096, 4096,
                      false);
   io::ReadDocument(again, error, input);
-  const bool same = error.code == kNoError && DescribeContent(again) == DescribeContent(store);
+  const bool same = error.code == kNoError && DescribeContent(again) == content;
   Expect(same != refused, refused ? "the save check refuses what reads back as it was"
                                   : "the save check lets through what reads back different");
 }
